The event-stream tests pin down how a block of conditional code loads, but not where that special treatment stops. On loading, no check shows that the same bytes are ordinary text in a "code" element of a non-conditional entry, or in a differently named element of a conditional one. On saving, an ordinary "code" element is only shown to save, not to come back unchanged. Please cover these cases, and pin that only the module's own binary attribute is recognised as one. Otherwise a loader that is too eager could refuse or rename ordinary data unnoticed.

The loader gives one kind of attribute special treatment. In a conditional entry, the attribute of a "code" element is read as a block whose first four bytes state its length, and it loads under the name "value" with that length. The malformed-file test covers this well from the inside: the well-formed value with a leading length of 6 in 8 stored bytes comes back named "value" with length 6, although the file calls the attribute "v". What is missing is the outside: nothing there loads the same kind of value where it should be plain text.

The cause is in the helper. code_file always writes an entry of class 7 and type 1 and always spells out the name "code", so every file it builds is a conditional entry with a code element. A loader that looked only at the element name, or only at the entry, would pass all of the checks built on it. IsConditional requires both the class and the type to match, and the format description limits blocks to "code" elements, so both conditions deserve a check of their own.

I give code_file two optional parameters, the entry type and the element name, with defaults of 1 and "code". Existing calls keep producing the same bytes, because the name length is still 4 and the name is still written with its 0. A second helper for ordinary files would repeat the whole layout, and hand-written byte lists would hide that only one thing differs between the cases. With the parameters, the refused file and the accepted ones visibly share their value.

The value I use is '@' followed by three zeros, stored with length 4. Read as a block, its leading length is 64, which exceeds the 4 bytes present, so the file must be refused. Read as text, it ends at its first 0 and is "@". Today code_file(4, {'@', 0, 0, 0}) can only express the first reading. With the type set to EVTSTR_SPAWN_STREAM, the same value must load, with the attribute still named "v" and CBinaryAttribute::From giving null. With the name "codes", the length word becomes 5, the entry stays conditional, and the expected result is the same. I choose "codes" because it also catches a comparison that stops after four characters.

On the save side, the present test shows that a plain "code" attribute is refused in a conditional entry and that SerializeEvb accepts it in a spawn entry. Success alone says little about the bytes, so I load the saved image and expect the name "value", the text "@" and no binary attribute. I go through Save rather than reuse out, because out has already been handed to a failing call and I do not want the check to depend on what that call leaves in it.

I also save a conditional entry that holds a real code element next to a "note" element with plain text. This is the mixed case: the decision has to be made for each element, not once for the entry. The block is 5 bytes long and says so in its first word, so it is well formed. After loading, the first element must hold a binary attribute and the second must hold "@" as text.

These checks all rely on CBinaryAttribute::From telling the two kinds of attribute apart, so I pin that directly where the binary attribute is tested. The attribute there has been renamed to "n" and has ignored an attempt to set text, and From should still find it with length 4. An ordinary attribute named "value" should give null. Together these show that recognition does not depend on the name.

No existing check changes its expectation, and the loader and writer stay as they are. I have not read the body of ParseEvb, but its header limits blocks to "code" elements of conditional entries, so it probably makes exactly the distinction tested here. The comment on code_file has to change too, since it describes a file that is always a conditional one. The loop over the ordinary cases uses SCOPED_TRACE, so that a failure names its case.

@@ -127,11 +127,14 @@
     for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
   };
-  // A one-entry file whose "code" element holds one attribute "v" with a stored value of vl bytes
-  // plus its 0; the cases below show that the loader checks this entry's code value as a block.
-  auto code_file = [&](uint32_t vl, std::vector<uint8_t> value) {
+  // A one-entry file whose single element holds one attribute "v" with a stored value of vl bytes
+  // plus its 0. By default it is a "code" element in a conditional entry, whose value the loader
+  // checks as a block; another type or name makes the value ordinary text.
+  auto code_file = [&](uint32_t vl, std::vector<uint8_t> value, uint32_t type = 1, const std::string& name = "code") {
     value.push_back(0);
-    return cat({Le({0, 1}), entry(7, 1, 1), Le({4, 1}), {'c', 'o', 'd', 'e', 0}, Le({1, vl}), {'v', 0}, value});
+    const std::vector<uint8_t> stored(name.c_str(), name.c_str() + name.size() + 1);  // with its 0
+    return cat({Le({0, 1}), entry(7, type, 1), Le({static_cast<uint32_t>(name.size()), 1}), stored, Le({1, vl}),
+                {'v', 0}, value});
   };
   // Huge counts with no data behind them are refused. In the code cases, the block's own leading
   // length is checked against the value: 3 bytes cannot hold the 4-byte field, 9 exceeds 8, and 3
@@ -154,6 +157,23 @@
   auto a = ok->GetItem(0)->eventData()->GetItem(0)->attrs()->GetItem(0);
   EXPECT_STREQ(a->name(), "value");
   EXPECT_EQ(CBinaryAttribute::From(a.get())->length(), 6u);
+  // As a block, this value claims 64 bytes and is refused; anywhere else it is the text "@", and
+  // its attribute keeps the name it has in the file.
+  const std::vector<uint8_t> at = {'@', 0, 0, 0};
+  EXPECT_FALSE(Load(code_file(4, at)));
+  const Case ordinary[] = {
+      {"code element of a spawn entry", code_file(4, at, EVTSTR_SPAWN_STREAM)},
+      {"other element of a conditional entry", code_file(4, at, 1, "codes")},
+  };
+  for (const Case& c : ordinary) {
+    SCOPED_TRACE(c.what);
+    auto seq = Load(c.bytes);
+    ASSERT_TRUE(seq);
+    auto attr = seq->GetItem(0)->eventData()->GetItem(0)->attrs()->GetItem(0);
+    EXPECT_EQ(CBinaryAttribute::From(attr.get()), nullptr);
+    EXPECT_STREQ(attr->name(), "v");
+    EXPECT_STREQ(attr->value(), "@");
+  }
   // Stored strings end at their first 0 and never reach past their length.
   auto s = Load(cat({Le({0, 1}), entry(1, 1, 1), Le({3, 1}), {'a', 0, 'b', 'X'}, Le({2, 3}), {'n', 'm', 'Y'},
                      {'v', 'w', 'x', 'Z'}}));
@@ -175,6 +195,22 @@
   auto other = Stream({Entry(0, Event{CLASS_EVENT_STREAM, EVTSTR_SPAWN_STREAM, 0, 0, 0},
                              {Element("code", Attrs({{"value", "@"}}))})});
   EXPECT_TRUE(SerializeEvb(other.get(), out));
+  auto seq = Load(Save(other.get()));
+  ASSERT_TRUE(seq);
+  auto text = seq->GetItem(0)->eventData()->GetItem(0)->attrs()->GetItem(0);
+  EXPECT_EQ(CBinaryAttribute::From(text.get()), nullptr);
+  EXPECT_STREQ(text->name(), "value");
+  EXPECT_STREQ(text->value(), "@");
+  // So is an element of another name beside a code element in a conditional entry.
+  auto mixed = Stream({Entry(0, Event{CLASS_EVENT_STREAM, EVTSTR_CONDITIONAL, 0, 0, 0},
+                             {CodeElement({5, 0, 0, 0, 0}), Element("note", Attrs({{"value", "@"}}))})});
+  seq = Load(Save(mixed.get()));
+  ASSERT_TRUE(seq);
+  auto data = seq->GetItem(0)->eventData();
+  EXPECT_NE(CBinaryAttribute::From(data->GetItem(0)->attrs()->GetItem(0).get()), nullptr);
+  text = data->GetItem(1)->attrs()->GetItem(0);
+  EXPECT_EQ(CBinaryAttribute::From(text.get()), nullptr);
+  EXPECT_STREQ(text->value(), "@");
 }
 
 TEST_F(EvbTest, BinaryAttributeKeepsItsBytes) {
@@ -189,6 +225,12 @@
   EXPECT_STREQ(a->name(), "n");
   // A binary attribute is not an element.
   EXPECT_FALSE(drel::Query<drelxml::IElement>(a));
+  // From goes by the object, not its name: the renamed one is found, a plain "value" is not.
+  auto* bin = CBinaryAttribute::From(a.get());
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(bin->length(), 4u);
+  auto plain = Attrs({{"value", "@"}})->GetItem(0);
+  EXPECT_EQ(CBinaryAttribute::From(plain.get()), nullptr);
 }
 
 TEST_F(EvbTest, HandlerLoadsAndSavesThroughTheStreamManager) {
